Several checks in the SQL formatter tests say that a text comes back as it went in, and each of them writes that text twice. A reader has to compare two long literals to see that nothing should change, and a slip in one copy is easy to miss. The test for large outputs similarly grows four strings in one loop, which hides how simple its two cases are. Please let each of these checks state its text or repeated piece once. The same inputs, counts and expected results must stay covered, and a failure must still show the input and the result at the line of the check.

The tests reach the formatter through a small helper, `Format`, which supplies a line break count of 100 when a check does not care about it. Most checks compare its result with a different text, and `EXPECT_EQ` suits those well. Seven checks, however, expect the input back untouched. They cover a keyword at the end of the text, a keyword followed by a comma, words that merely contain a keyword, `group` and `by` joined by a tab, a keyword directly after a double-byte character, and two comma cases.

In those seven checks the input and the expectation are the same literal written twice. That costs more than typing. `"t.from from_date orders ordering "` has a trailing space that matters, because `ordering` is meant to be followed by a delimiter and still be left alone. A reader has to compare both copies character by character before knowing that the check means "no change", and anyone who edits the case has to edit it in two places.

The large output test has a related problem. It declares `commas`, `keywords`, `expectedCommas` and `expectedKeywords`, and then appends to all four in a loop of 50000 rounds. The content is really two pairs: `","` becomes `",\r\n"`, and `"all "` becomes `"\r\nALL\r\n "`. The loop interleaves the pairs, so the reader has to untangle them before seeing which input belongs to which result.

For the first problem I want a helper, `Unchanged`, that takes the text once, formats it and compares the result with the text. The obvious form would be a void function with `EXPECT_EQ` inside it, but a failure would then be reported at the line inside the helper, and seven call sites would look alike. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the check. A macro would do that too, but it is a heavier tool than this needs.

A plain `bool` would also keep the line, but it would lose the values, and `EXPECT_TRUE` would then say only that something was false. So the failure result has to carry both the input and the output. I pass them through `testing::PrintToString`, which the random text test already uses, so that CR, LF and the bytes of the double-byte character come out escaped. The wording of a failure differs from that of `EXPECT_EQ`, but the information is the same.

Take `"ab\r\nc,ef"` with a count of 6. The five bytes before the comma and the comma itself bring the column to 6, which is not greater than 6, so no break follows and the text comes back as it is. Today the check passes because the result equals the second copy of the literal. With `Unchanged` it passes because the result equals the only copy. If the comparison were off by one and a break appeared, the message would show `"ab\r\nc,ef"` and say that it became `"ab\r\nc,\r\nef"`.

The count needs some care. Five of the seven checks rely on the value 100, while the comma cases pass 6 and `INT_MAX`. `Unchanged` therefore takes a count with the same default as `Format`. Writing 100 in both signatures would create a new duplicate that could drift, so I give the number one name, `defaultCount`, and both helpers use it. The `INT_MAX` case builds its argument from a temporary string of 5000 `x` characters plus `",y"`. Passing that as a `std::string_view` is safe, because the temporary lives until the call has returned and the helper keeps no reference to it.

For the second problem, a helper `Repeat` that writes a piece a given number of times is enough. The standard `std::string` constructor repeats only a single character, so it would serve for the comma input but not for the other three strings. With `Repeat`, each case becomes one line that puts the input piece beside its expected piece, and the number 50000 is named once for the whole test.

The sizes must not shrink, because the comment in that test says the texts have to outgrow the output's first allocation. The comma input stays 50000 bytes and its expectation 150000 bytes. The keyword input stays 200000 bytes, and since `"\r\nALL\r\n "` is eight bytes long, its expectation stays 400000 bytes. The comma case still passes a count of 0, so each comma brings the column to 1 and gets its break, and the keyword case still uses the default count.

I leave the checks whose expectation differs from the input as they are. There the two literals carry different information, and seeing them side by side is the point of the check. No new case is needed either, since the formatter's behaviour is not in question. What has to hold afterwards is that each of the seven unchanged texts is still formatted with its present count and compared in full, and that both large cases still compare the entire output. The new helpers belong in the unnamed namespace beside `Format`, and they need no further include.

@@ -10,23 +10,42 @@
 
 using formatter_reference::ReferenceFormat;
 
-std::string Format(std::string_view text, int count = 100) { return FormatSqlLineBreaks(text, count); }
+// The line break count for checks that do not depend on it.
+constexpr int defaultCount = 100;
+
+std::string Format(std::string_view text, int count = defaultCount) { return FormatSqlLineBreaks(text, count); }
+
+// Whether the formatter gives `text` back as it is. The result is returned, not asserted here, so
+// that a failure is reported at the line of the check.
+testing::AssertionResult Unchanged(std::string_view text, int count = defaultCount) {
+    const std::string out = Format(text, count);
+    if (out == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(std::string(text)) << " became "
+                                       << testing::PrintToString(out);
+}
+
+// `piece` written `times` times in a row.
+std::string Repeat(std::string_view piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
 
 }  // namespace
 
 TEST(FormatSqlLineBreaks, KeywordNeedsADelimiterOnEachSide) {
-    EXPECT_EQ(Format("select"), "select");  // nothing after it
-    EXPECT_EQ(Format("a from,b"), "a from,b");  // comma is no delimiter
-    EXPECT_EQ(Format("t.from from_date orders ordering "), "t.from from_date orders ordering ");
+    EXPECT_TRUE(Unchanged("select"));  // nothing after it
+    EXPECT_TRUE(Unchanged("a from,b"));  // comma is no delimiter
+    EXPECT_TRUE(Unchanged("t.from from_date orders ordering "));
     EXPECT_EQ(Format("(select(1))"), "(\r\nSELECT\r\n(1))");
     // The two words of a keyword are joined by exactly one space.
-    EXPECT_EQ(Format("group\tby x "), "group\tby x ");
+    EXPECT_TRUE(Unchanged("group\tby x "));
     // Other bytes below the space are no delimiters, in the bulk pass too.
     const std::string filler(2000, 'x');
     EXPECT_EQ(Format("\x01" "from \x1F" "from t from " + filler),
               "\x01" "from \x1F" "from t \r\nFROM\r\n " + filler);
     // After a double-byte character: テ (83 65), then a keyword.
-    EXPECT_EQ(Format("\x83\x65" "from t"), "\x83\x65" "from t");
+    EXPECT_TRUE(Unchanged("\x83\x65" "from t"));
     EXPECT_EQ(Format("\x83\x65 from t"), "\x83\x65 \r\nFROM\r\n t");
 }
 
@@ -39,27 +58,18 @@
 TEST(FormatSqlLineBreaks, CommaBreaksFollowTheColumnCount) {
     // Input line ends count as two bytes and do not reset the column.
     EXPECT_EQ(Format("ab\r\ncd,ef", 5), "ab\r\ncd,\r\nef");
-    EXPECT_EQ(Format("ab\r\nc,ef", 6), "ab\r\nc,ef");
+    EXPECT_TRUE(Unchanged("ab\r\nc,ef", 6));
     // A keyword's break does reset it.
     EXPECT_EQ(Format("x select aaaa, b", 5), "x \r\nSELECT\r\n aaaa,\r\n b");
     EXPECT_EQ(Format("a,b", INT_MIN), "a,\r\nb");
-    EXPECT_EQ(Format(std::string(5000, 'x') + ",y", INT_MAX), std::string(5000, 'x') + ",y");
+    EXPECT_TRUE(Unchanged(std::string(5000, 'x') + ",y", INT_MAX));
 }
 
 TEST(FormatSqlLineBreaks, OutputMayExceedTwiceTheInput) {
     // Long enough to outgrow the output's first allocation, by commas and by keywords.
-    std::string commas;
-    std::string keywords;
-    std::string expectedCommas;
-    std::string expectedKeywords;
-    for (int i = 0; i < 50000; ++i) {
-        commas += ',';
-        expectedCommas += ",\r\n";
-        keywords += "all ";
-        expectedKeywords += "\r\nALL\r\n ";
-    }
-    EXPECT_EQ(Format(commas, 0), expectedCommas);
-    EXPECT_EQ(Format(keywords), expectedKeywords);
+    const int times = 50000;
+    EXPECT_EQ(Format(Repeat(",", times), 0), Repeat(",\r\n", times));
+    EXPECT_EQ(Format(Repeat("all ", times)), Repeat("\r\nALL\r\n ", times));
 }
 
 TEST(FormatSqlLineBreaks, ReusedOutputHoldsOnlyTheNewResult) {
